The progress shown while a file is read can be wrong at both ends of the read. A file that loses records after Open, or has none, reaches its end with the bar and the text below 100 %. When Open fails, the window keeps the percentage of the previous read. A failure to count the records goes unnoticed, and the first record then shows as 100 %. Show 0 % as soon as Open starts and 100 % at the end of the file, and have Open report a failed count and answer Fatal. Callers must still find the last error that the read left.

The percentage in the window is how a user judges whether a process has finished. In the present code it is only reliable in the middle of a read. Open sets it to 0, each successful Next recomputes it, and nothing touches it when the read ends. Three cases go wrong, and they all concern the same value, progress_, at the start or the end of a read.

The first case is the end of the file. When the file manager answers level::Notify and the last error is err::RecordNotAvailable, Next returns level::Notify at once. Whatever progress_ held after the last record stays in the window. That is 100 only if at least as many records were read as records() counted at Open, and another station may delete records that this read has not reached yet.

Take a file with 8 records at Open, of which 3 are deleted before the read gets to them. The fifth record gives 500 / 8, so progress_ is 62. The next call finds the end and the window stays at "62% Complete", although nothing is left to read. An empty file is the extreme form: Open shows 0, the first Next finds the end, and the text remains "0% Complete". With the new code both reads end at 100, in the window and in Progress().

The present comment already says that a file with no records at Open counts as 100 %, but that rule only applies once a record has been read. Setting progress_ to 100 in the end-of-file branch extends the same idea to the case where no record arrives. If the last record already brought the value to 100, the unforced ShowProgress finds progress_ equal to shown_ and returns without drawing, so an ordinary read gets no extra redraw.

The second case is a failed Open. Open resets progress_ to 0 but calls ShowProgress(true) only as its last step. If UseFile or set_order_file fails, Open returns before that call. After an earlier complete read, the window therefore still says 100 while Progress() answers 0. I move the forced call ahead of UseFile. The window then starts at 0 whatever happens to the file, and a successful Open still draws exactly once.

The third case is the count itself. records() returns an int64_t, so it cannot return an error code, but the storage layer sets the thread's last error on every operation. Open ignores that error today. If the count fails and comes back as 0, which is probable but depends on the storage code, then total_ is 0 and the first record shows 100 for a file that may hold thousands. I check error_code() straight after the call. The check cannot pick up an older error, because set_order_file has just returned err::NoError.

A failed count gets the same treatment as a failed set_order_file: Throw with Msg::AbortReading, then level::Fatal. Reading on without a total would also be possible, but a file that cannot count its records is unlikely to be readable, and the user would watch a meaningless bar. Callers already have to handle level::Fatal from Open, so no new result appears. Both failures go through one small helper, and total_ is assigned only after the check, so RecordsToRead() stays 0 when the count fails.

For the shrinking file I considered calling records() again during the read and adjusting total_. I reject that for two reasons. The header promises that RecordsToRead() is the number when reading started, and a fresh count says nothing about whether the deleted records lay before or after the current position. The bar could even jump backwards or forwards while the read goes on normally. The end of the file is the one moment at which the true share is known, so that is where the correction belongs.

Drawing at the end of the file brings one new hazard. The last error is what tells the end apart from a failure, and a caller may want to test it after Next returns. ShowProgress can write through a bound variable and redraw a control, and I have not established that this always leaves the error alone. I therefore hold a KeepLastError guard in ShowProgress for as long as it draws. It sits after the early return, so calls that return there do not pay for copying the error.

The other outcomes of Next keep their meaning. A read that fails still returns level::Fatal and leaves progress_ at the share reached, because the rest of the file has not been read and 100 would be false. RecordsRead() does not change at the end either: in the example it stays 5 of 8 while Progress() answers 100. The correction also applies only when the file manager reports the end, so a step that asks to stop early does not fill the bar.

The percentage formula moves into a helper next to a named constant for the complete read, so the cap and the end of the file use the same value. The results for records that are read do not change: 3 of 8 still gives 300 / 8 = 37, a read that passes the total is still capped at 100, and a total of 0 still gives 100. The opening comment of the file should also state the range from 0 to 100, since that is now a promise.

Tests should pin down the ends of the read. One deletes unread records after Open and expects 100 with level::Notify, together with err::RecordNotAvailable as the last error. Another reads an empty file and expects "0% Complete" after Open and "100% Complete" after the first Next. A third finishes one read, makes the next Open fail, and expects the text to be back at 0 %. A failing count is harder to provoke, because records() is not virtual, so that test probably needs a damaged file.

@@ -1,9 +1,10 @@
 /*
  * Counts the records the file manager reads in storage order and turns that count into a
  * percentage of the record count taken at Open. It shows that percentage in the window's progress
- * field and in its percentage text. Init must come first, then Open, then Next, TakeOne or
- * TakeBatch. TakeBatch also changes how many records its next call reads, going by the time the
- * last batch took.
+ * field and in its percentage text, from 0 when Open starts to 100 at the end of the file, even
+ * when fewer records were read than the file held at Open. Init must come first, then Open, then
+ * Next, TakeOne or TakeBatch. TakeBatch also changes how many records its next call reads, going
+ * by the time the last batch took.
  */
 #include "platform/framework/process_manager.h"
 
@@ -14,6 +15,28 @@
 #include "platform/core/error_state.h"
 
 namespace qvn::framework {
+
+namespace {
+
+// The percentage of a read that has nothing left to read.
+constexpr int kAllRead = 100;
+
+// The share of `total` that `read` records make, as an integer percentage: 3 of 8 gives 300 / 8 =
+// 37. It is capped at kAllRead in case `read` passes `total`. When the file had no records at
+// Open, any record read makes it kAllRead.
+int ShareRead(int64_t read, int64_t total) {
+  if (total <= 0) return kAllRead;
+  return static_cast<int>(std::min<int64_t>(kAllRead, read * kAllRead / total));
+}
+
+// Reports that the file cannot be read and gives the level for it. The message takes the thread's
+// last error, so this must directly follow the operation that failed.
+int ReportUnreadable(FileManager& file) {
+  file.Throw(Msg::AbortReading);
+  return level::Fatal;
+}
+
+}  // namespace
 
 void ProcessManager::Init(FileManager& file, ui::Window& window, int progress_field, int pct_field) {
   file_ = &file;
@@ -33,13 +56,16 @@
   total_ = 0;
   progress_ = 0;
   batch_ = 1;
+  // The window goes back to 0 before the file is touched, so an Open that fails does not leave the
+  // percentage of the previous read standing.
+  ShowProgress(true);
   if (int rc = file_->UseFile(use::Returns); rc != level::Benign) return rc;
-  if (file_->FILE->set_order_file() != err::NoError) {
-    file_->Throw(Msg::AbortReading);
-    return level::Fatal;
-  }
-  total_ = file_->FILE->records();
-  ShowProgress(true);
+  if (file_->FILE->set_order_file() != err::NoError) return ReportUnreadable(*file_);
+  // records() returns the count, so only the last error tells that counting failed. Without this
+  // check a failed count could pass for an empty file.
+  const int64_t count = file_->FILE->records();
+  if (error_code() != err::NoError) return ReportUnreadable(*file_);
+  total_ = count;
   return level::Benign;
 }
 
@@ -47,15 +73,20 @@
   const int rc = file_->Next();
   if (rc == level::Benign) {
     ++read_;
-    // This is an integer percentage, capped at 100 in case read_ passes total_: 3 of 8 gives 300 /
-    // 8 = 37. A file that had no records at Open counts as 100 %.
-    progress_ = total_ > 0 ? static_cast<int>(std::min<int64_t>(100, read_ * 100 / total_)) : 100;
+    progress_ = ShareRead(read_, total_);
     ShowProgress(false);
     return level::Benign;
   }
   // The file manager answers Notify both at the end of the file and after a
   // failure it has reported; the last error tells them apart.
-  if (rc == level::Notify && error_code() == err::RecordNotAvailable) return level::Notify;
+  if (rc == level::Notify && error_code() == err::RecordNotAvailable) {
+    // Nothing is left to read, whatever total_ says: the file may have been empty at Open, or
+    // records may have been deleted since. With 8 at Open and 5 read, the share stood at 62.
+    progress_ = kAllRead;
+    ShowProgress(false);
+    return level::Notify;
+  }
+  // After a failure the percentage stays at the share that was reached.
   return level::Fatal;
 }
 
@@ -88,6 +119,9 @@
 
 void ProcessManager::ShowProgress(bool force) {
   if (window_ == nullptr || (!force && progress_ == shown_)) return;
+  // Callers may test the last error after a read, for instance to recognise the end of the file, so
+  // drawing must not change it.
+  const KeepLastError keep;
   shown_ = progress_;
   if (progress_field_ != 0) {
     const values::VarRef& use = window_->control(progress_field_).use;
